The end-to-end tests for `info` leave out several borderline inputs. The only oversized logo file is far above the 196608-byte limit, so a size comparison that is off by one would go unnoticed. The absent-content test uses a fully erased image, although a real image may hold one content and lack the others. Please cover a logo that exactly fills its area, a logo file one byte larger, a BIOS whose signature sits at the earliest place the search can find it, and images with a single content. Output, errors and exit codes should be checked exactly. Existing checks must stay.

The weak spot is easiest to see in the `LogoFileTooLarge` row. It runs `info` on `big.bin`, which `SetUp` fills with 0x200001 bytes, and expects the text "file size > 196608 bytes". The file is more than ten times the limit. The row proves that a limit exists and what it is called in the message, but it says little about where the limit lies. If the program refused a logo of exactly 196608 bytes, or let one of 196609 bytes through, this row would still pass.

The message itself says what should happen at the boundary. It reads "file size > 196608 bytes", so a file of 196608 bytes is allowed and one of 196609 bytes is not. I want one row on each side. The whole-flash limit already has such a pair in `all.bin` and `big.bin`, as the comment in `SetUp` explains, so this brings the logo up to the same standard.

For the accepted side I need a valid logo, because a file full of 0xFF would only show that it gets past the size test and then fails for some other reason. `LogoSpec` has a `total_size` field, and its length field defaults to that size, so a specification with `total_size` set to `LOGO_REGION_SIZE` gives a complete logo of 0x30000 bytes with its checksum in order. The oversized file is the same logo with one 0xFF byte appended. The two inputs then differ in a single byte of length, and a difference in outcome can only come from that.

The expected figures follow from `progress_range()`. For the full logo the total is 0x30000 and the range runs from 0 up to 0x30000 in steps of 1024, which makes 192 figures, from 0% to 99%. After them come the lines in `LOGO_LINES`, and the exit code is 0. For the oversized file the output stops at "Check 196609 bytes: ", the size error goes to standard error, and the exit code is 6, just as for `big.bin`.

The signature search has a similar gap. `FLASH_SEARCH` is built from `SIGNATURE_AT`, and the comment above it works out that the signature lies at position 57344 of the search. That is deep inside the searched range. Nothing checks a signature that is there at the start, which is where a loop that begins one step late would miss it.

The earliest usable place is 0x30004. The four bytes "$XPR" occupy 0x30000 to 0x30003, and the search in a file begins four bytes after the search in the flash. A signature at 0x30004 is therefore at position 0 in a file and at position 4 in the flash. With the present formula the range ends at 1 for the file and at 5 for the flash, so each search prints a single "  0%" figure, since the next one would be due at position 1024. I write the two constants with the same formula as the existing ones, so that the four-byte shift stays readable.

For the BIOS runs I pass `-c`. An image gives no PC type, and a bare BIOS otherwise ends in the ID test, which would hide whether the version line was reached. With `-c` the expected text ends in "BIOS version: 1.07", which shows that the text behind the early signature was read as well.

The absent-content test has another limitation. It builds its expectations in a local table and runs only on `empty.img`, where nothing is present. An image that holds a BIOS but no logo is an equally ordinary input. A check that looked in the wrong area, or that was satisfied by some other content, could still report "no Boot Logo found" on an erased image and go wrong once a neighbour is filled.

So I build three images, each with one of BIOS, logo and QX code, and ask each for all three types. That makes nine runs, three of which find their content. In the image with only a logo, `info` on `logo` should print the title, the figures for 0x4000 bytes and `LOGO_LINES`, with exit code 0. `info` on `qx` should stop at "Check 1572864 bytes: ", give "QX 16 bit code not found", and end with 8.

The six failing runs expect exactly what the erased image already expects. Copying the table into a second test would let the two drift apart, so I move it to namespace scope as `MISSING_CONTENTS` and let both tests read it. The erased-image test keeps its three types, its texts and its exit code of 8.

These tests need images under other names. At present `run()` hard-codes `-i=img.bin`, and the erased-image test works around that by calling `run_binary` itself. A third and fourth copy of that call would be awkward, so I give the fixture `run_on()`, which takes the image name, and let `run()` forward to it with `img.bin`. The two header lines become `head_of()`, and `HEAD` keeps its value. Adding an image field to `InfoCase` would be the alternative, but then each existing row would either have to name it or rely on a default, for the sake of very few rows.

The full logo also belongs in an image. There its area is immediately followed by the BIOS: the sample builder puts the logo at 0x190000, and 0x190000 plus 0x30000 is 0x1C0000, where a 2 MB image has its BIOS. I combine the full logo and the early BIOS in one `edge.img`. A logo check that read past its area would take BIOS bytes into the checksum, and a check that stopped short would probably fail the checksum too. Either way the exact comparison would show it.

There are neighbouring cases that I leave alone on purpose. A QX file without trailing bytes would depend on whether the "Unchecked data" line appears for zero bytes, and a logo file without a logo would depend on an error text that I would have to guess. Every text I expect here is one that an existing row already pins, with only the sizes and figures recalculated.

What still has to be confirmed is that the program treats these boundaries the way its message and the existing figures imply. I think it probably does, because the limit is worded as a strict comparison and the search positions are already fixed by the present rows. If one of the new expectations fails, the place to look is the program's boundary handling, and I would not relax the expected text to make it pass.

@@ -19,13 +19,18 @@
 
 // Checks what the info action prints for files and for the flash image, down to each progress
 // figure and error text. The InfoE2e fixture writes a set of sample files for each test, run()
-// calls the program on img.bin, and the rows of INFO_CASES go one by one through the Output test.
-// Two further tests cover an erased image and a BIOS save that fails late. Unlike tests that cut
+// calls the program on img.bin and run_on() on the image it is given, and the rows of INFO_CASES
+// go one by one through the Output test. Further tests cover an erased image, images that hold a
+// single content, contents at the edges of their areas and a BIOS save that fails late. Unlike tests that cut
 // the figures out, these build them with progress_range(), so a change in how far or how often a
 // search reports shows up here.
 constexpr std::size_t SIGNATURE_AT = 0x3E000;  // the sample BIOS's maker signature
 
-const std::string HEAD = "Flash image file: img.bin\nFlash image size: 200000h bytes\n";
+// The lines that name the image and its size; the images of these tests all have 2 MB.
+std::string head_of(const std::string& image) {
+    return "Flash image file: " + image + "\nFlash image size: 200000h bytes\n";
+}
+const std::string HEAD = head_of("img.bin");
 
 // The figures of the signature search in a BIOS file and in the flash.
 const std::string FILE_SEARCH = progress_range(0xFFFC - 41, 0, static_cast<std::int32_t>(SIGNATURE_AT - 0x30004) + 1);
@@ -33,6 +38,14 @@
 // = E000h = 57344, plus one. In a file it starts four bytes later, so both of its numbers are four
 // lower.
 const std::string FLASH_SEARCH = progress_range(0x10000 - 41, 0, static_cast<std::int32_t>(SIGNATURE_AT - 0x30000) + 1);
+// The earliest place for the signature is right behind the four bytes "$XPR" at 30000h: position 0
+// of the search in a file, position 4 of the search in the flash. Both print one figure, since the
+// next one would be due at position 1024.
+constexpr std::size_t EARLY_SIGNATURE_AT = 0x30004;
+const std::string EARLY_FILE_SEARCH =
+    progress_range(0xFFFC - 41, 0, static_cast<std::int32_t>(EARLY_SIGNATURE_AT - 0x30004) + 1);
+const std::string EARLY_FLASH_SEARCH =
+    progress_range(0x10000 - 41, 0, static_cast<std::int32_t>(EARLY_SIGNATURE_AT - 0x30000) + 1);
 const std::string LOGO_LINES = "OK  \nLogo: Sample Logo (640x480)\n";
 // The two sizes add up to 32768 + 98304 = 131072 bytes (20000h). What lies beyond is reported as
 // unchecked: 131328 - 131072 = 256 in the file, 1572864 - 131072 = 1441792 in the flash.
@@ -66,13 +79,32 @@
         // limit; the longer one also exceeds the logo limit of 196608 bytes.
         write(dir_.file("all.bin"), Bytes(0x200000, 0xFF));
         write(dir_.file("big.bin"), Bytes(0x200001, 0xFF));
+        // A valid logo of exactly the logo limit, and the same logo with one byte behind it.
+        Bytes logo = make_full_logo();
+        write(dir_.file("full.bin"), logo);
+        logo.push_back(0xFF);
+        write(dir_.file("over.bin"), logo);
+        write(dir_.file("early.rom"), make_early_bios());
         // A flash built from an empty specification: the areas are there, but no BIOS, logo or QX
         // code is.
         write(dir_.file("empty.img"), sample::make_flash_image({}));
     }
     static void write(const std::string& path, const Bytes& bytes) { write_file(path, sample::to_string(bytes)); }
-    RunResult run(const std::vector<std::string>& arguments) {
-        std::vector<std::string> all = {SERVICE_WORD, "-i=img.bin"};
+    // A logo that fills the whole logo area of the flash.
+    static Bytes make_full_logo() {
+        sample::LogoSpec fields;
+        fields.total_size = sample::LOGO_REGION_SIZE;
+        return sample::make_logo(fields);
+    }
+    // A BIOS with its signature at the earliest place.
+    static Bytes make_early_bios() {
+        sample::BiosSpec fields;
+        fields.signature_offset = EARLY_SIGNATURE_AT;
+        return sample::make_bios(fields);
+    }
+    RunResult run(const std::vector<std::string>& arguments) { return run_on("img.bin", arguments); }
+    RunResult run_on(const std::string& image, const std::vector<std::string>& arguments) {
+        std::vector<std::string> all = {SERVICE_WORD, "-i=" + image};
         all.insert(all.end(), arguments.begin(), arguments.end());
         return run_binary(PROGRAM, all, {.input = "", .directory = dir_.path(), .file_size_limit = -1});
     }
@@ -112,6 +144,12 @@
      "\nERROR: file size > 2097152 bytes\n", 6},
     {"LogoFileTooLarge", {"i", "logo", "big.bin"}, "Open file big.bin: OK  \nCheck 2097153 bytes: ",
      "\nERROR: file size > 196608 bytes\n", 6},
+    {"LogoFileAtTheLimit", {"i", "logo", "full.bin"},
+     "Open file full.bin: OK  \nCheck 196608 bytes: " + progress_range(0x30000, 0, 0x30000) + LOGO_LINES, "", 0},
+    {"LogoFileOneByteOverTheLimit", {"i", "logo", "over.bin"}, "Open file over.bin: OK  \nCheck 196609 bytes: ",
+     "\nERROR: file size > 196608 bytes\n", 6},
+    {"BareBiosFileWithTheEarliestSignature", {"-c", "i", "bios", "early.rom"},
+     "Open file early.rom: OK  \nCheck 262144 bytes: " + EARLY_FILE_SEARCH + "OK  \nBIOS version: 1.07\n", "", 0},
     {"MissingFile", {"i", "qx", "none.bin"}, "Open file none.bin: ",
      "\nERROR: can't open 'none.bin'\n" + std::string(std::strerror(ENOENT)) + "\n", 5},
     {"BiosInTheImage", {"-c", "i", "bios"}, "Check 262144 bytes: " + FLASH_SEARCH + "OK  \nBIOS version: 1.07\n", "", 0},
@@ -126,29 +164,80 @@
 INSTANTIATE_TEST_SUITE_P(Info, InfoE2e, ::testing::ValuesIn(INFO_CASES),
                          [](const ::testing::TestParamInfo<InfoCase>& param_info) { return param_info.param.name; });
 
+// The title of each content's check in the flash, and the error when the flash does not hold it.
+struct MissingContent {
+    const char* type;
+    const char* err;
+    const char* title;
+};
+const MissingContent MISSING_CONTENTS[] = {
+    {"bios", "\nERROR: no XpressROM BIOS found\n", "Check 262144 bytes: "},
+    {"logo", "\nERROR: no Boot Logo found\n", "Check 196608 bytes: "},
+    {"qx", "\nERROR: QX 16 bit code not found\n", "Check 1572864 bytes: "},
+};
+
 // Shares the fixture but is no parameterized test, so GetParam() must not be called here.
 TEST_F(InfoE2e, AnErasedImageHoldsNoContent) {
-    struct Case {
-        const char* type;
-        const char* err;
-        const char* title;
-    };
-    const Case cases[] = {
-        {"bios", "\nERROR: no XpressROM BIOS found\n", "Check 262144 bytes: "},
-        {"logo", "\nERROR: no Boot Logo found\n", "Check 196608 bytes: "},
-        {"qx", "\nERROR: QX 16 bit code not found\n", "Check 1572864 bytes: "},
-    };
-    for (const Case& c : cases) {
-        // Calls the program directly, because run() always names img.bin.
-        const RunResult r = run_binary(PROGRAM, {SERVICE_WORD, "-i=empty.img", "i", c.type},
-                                       {.input = "", .directory = dir_.path(), .file_size_limit = -1});
+    for (const MissingContent& c : MISSING_CONTENTS) {
+        const RunResult r = run_on("empty.img", {"i", c.type});
         // The output ends at the title: on an erased area no progress figure is expected.
-        EXPECT_EQ(r.out, "Flash image file: empty.img\nFlash image size: 200000h bytes\n" + std::string(c.title))
+        EXPECT_EQ(r.out, head_of("empty.img") + c.title)
             << c.type << "\n" << visible(r.out);
         EXPECT_EQ(r.err, c.err) << c.type;
         // Nothing found in the flash gives 8, in contrast to the 6 for contents that fail a check.
         EXPECT_EQ(r.exit_code, 8) << c.type;
     }
+}
+
+TEST_F(InfoE2e, AnImageWithOneContentLacksTheOthers) {
+    sample::FlashSpec only_bios;
+    only_bios.bios = sample::make_bios();
+    sample::FlashSpec only_logo;
+    only_logo.logo = sample::make_logo();
+    sample::FlashSpec only_qx;
+    only_qx.qx = sample::make_qx();
+    struct Case {
+        const char* type;
+        sample::FlashSpec flash;
+        std::string found;  // after the title
+    };
+    const Case cases[] = {
+        {"bios", only_bios, FLASH_SEARCH + "OK  \nBIOS version: 1.07\n"},
+        {"logo", only_logo, progress_range(0x4000, 0, 0x4000) + LOGO_LINES},
+        {"qx", only_qx, progress_range(0x180000, 0, 0x20000) + QX_LINES + "Unchecked data in flash: 1441792 bytes\n"},
+    };
+    for (const Case& c : cases) {
+        write(dir_.file("one.img"), sample::make_flash_image(c.flash));
+        for (const MissingContent& asked : MISSING_CONTENTS) {
+            const bool held = std::strcmp(c.type, asked.type) == 0;
+            // -c leaves out the ID test, which the sample BIOS would fail.
+            const RunResult r = run_on("one.img", {"-c", "i", asked.type});
+            EXPECT_EQ(r.out, head_of("one.img") + asked.title + (held ? c.found : std::string()))
+                << asked.type << " with only " << c.type << "\n" << visible(r.out);
+            EXPECT_EQ(r.err, held ? "" : asked.err) << asked.type << " with only " << c.type;
+            EXPECT_EQ(r.exit_code, held ? 0 : 8) << asked.type << " with only " << c.type;
+        }
+    }
+}
+
+TEST_F(InfoE2e, ContentsAtTheEdgesOfTheirAreasInTheImage) {
+    // The logo ends where the BIOS begins, and the BIOS has its signature at the earliest place.
+    sample::FlashSpec flash;
+    flash.bios = make_early_bios();
+    flash.logo = make_full_logo();
+    write(dir_.file("edge.img"), sample::make_flash_image(flash));
+
+    const RunResult logo = run_on("edge.img", {"i", "logo"});
+    EXPECT_EQ(logo.out, head_of("edge.img") + "Check 196608 bytes: " + progress_range(0x30000, 0, 0x30000) + LOGO_LINES)
+        << visible(logo.out);
+    EXPECT_EQ(logo.err, "");
+    EXPECT_EQ(logo.exit_code, 0);
+
+    const RunResult bios = run_on("edge.img", {"-c", "i", "bios"});
+    EXPECT_EQ(bios.out, head_of("edge.img") + "Check 262144 bytes: " + EARLY_FLASH_SEARCH + "OK  \nBIOS version: 1.07\n")
+        << visible(bios.out);
+    EXPECT_EQ(bios.err, "");
+    EXPECT_EQ(bios.exit_code, 0);
 }
 
 TEST_F(InfoE2e, ABiosSaveFromAnImageCannotPrepareItsHeader) {
